The payload bench prints its goals beside the figures: the JSON ratio, the GB/s of raw bytes and the peak RSS growth. However, it ends with status 0 whatever the figures are, so a script cannot tell a good sweep from a bad one and somebody has to compare the columns by eye.

Setting `PAYLOAD_CHECK` in the environment should make the bench name the goals that were missed, say how many were checked, and end with status 1 if any was missed. Goals whose calls did not run should not count. Without the variable, output and exit status stay as they are.

`report` computes every figure that has a goal, but the goals exist only as text. The table prints `<= 0.50x` from 64 KiB upwards and `>= 1.5` from 4 MiB upwards, and the growth line for `keelJson` ends in `(goal <= 4x)`. Nothing compares a figure with its goal, and the function finishes with `std::exit(0)`. The process status therefore says only that the sweep completed, not that it went well.

Take a 4 MiB size where the keel bytes call takes 4.00 ms. The size is 4194304 bytes, so the GB/s column shows 1.05 beside `>= 1.5`, and the bench still ends with status 0. With `PAYLOAD_CHECK` set, the same table is followed by `goal missed: 4 MiB keel bytes GB/s` and a count line, and the status is 1. Likewise, at 64 KiB, 6.00 ms for keel JSON against 10.00 ms for plain JSON prints 0.600x today without consequence, whereas the check names `64 KiB keel JSON ratio`.

I make this opt-in through an environment variable because the bench already takes its options that way, as `PAYLOAD_SIZES` and `PAYLOAD_KINDS` do. Failing by default would be simpler, but these are timings on whatever machine runs them, and someone who profiles one size does not want a failing status for it. As the code asks only whether the variable is present, `PAYLOAD_CHECK=0` also turns the check on, and the header comment says that any value counts. Status 1 also stays distinct from `keel::fatal`, which ends the process with 101, so a caller can tell a missed goal from a sweep that broke.

Another way would be to compare inside the page script, where the timings are taken. I prefer `report`, because the medians, the ratio, the speed and the largest growth are all worked out there. The check then judges the same values that the reader sees. A small `GoalCheck` struct keeps the count and the names of the missed figures, so that the table and the growth lines can both add to it and the verdict comes at the end.

The main edge case is a kind that did not run. `figure` answers 0.0 for it, so with only `keelJson` chosen the ratio is a division by zero and prints as infinite. Comparing that would report a miss for something nobody measured. In the other direction, a keel JSON time of 0.0 would give a ratio of 0 and pass for no reason. I therefore check the ratio only when both times are above zero and the speed only when the keel bytes time is, which is the test the code already uses to decide whether plain bytes were run. The growth loop already skips a kind with no readings, so its check sits after that `continue`.

Skipping goals means that a narrow run can pass with little or nothing checked. The last line therefore gives the number of goals checked as well as the number missed, so that such a pass does not look like a full one. For sizes of 1 KiB, 64 KiB, 1 MiB, 4 MiB and 16 MiB with all four kinds, the count is 7: four ratios, two speeds and one growth.

The size thresholds should not drift apart between the printed goal and the checked one, so `ratio_goal` and `speed_goal` now drive both, and `has_goal` does the same for the growth line. The limits become constants, while the printed texts stay as literals so that the default output is unchanged; a comment on the constants says that the two belong together. The comparison uses unrounded values, so a ratio of 0.5003 prints as 0.500x and still counts as missed. The limits themselves are inclusive, as the printed `<=` and `>=` say.

A test of this should pin down that a ratio of exactly 0.5 passes, that a figure past its limit is named and gives status 1, and that a goal whose kind was left out is neither counted nor missed. It should also confirm that without the variable the output ends at the growth lines and the status is 0 even when a goal is missed.

@@ -9,6 +9,10 @@
 // (/proc/self/clear_refs) just before them and read just after. The untimed first round is
 // watched too, and the largest growth is reported: later rounds find the buffers the first one
 // grew.
+//
+// PAYLOAD_CHECK=1 (any value counts) also checks the figures against the printed goals: the bench
+// then names the goals missed and ends with status 1 when there are any. A goal whose calls did
+// not run (see PAYLOAD_KINDS) is not checked.
 
 #include <webkit2/webkit2.h>
 
@@ -179,6 +183,22 @@
                          : std::to_string(int(size) >> 10) + " KiB";
 }
 
+// The goals, as `report` also prints them beside the figures.
+constexpr double kMostJsonRatio = 0.5;
+constexpr double kLeastBytesSpeed = 1.5;  // GB/s
+constexpr double kMostGrowth = 4;         // times the payload
+
+// How many goals a sweep was checked against, and the figures that missed theirs.
+struct GoalCheck {
+  int checked = 0;
+  std::vector<std::string> missed;
+
+  void check(bool met, const std::string& name) {
+    checked++;
+    if (!met) missed.push_back(name);
+  }
+};
+
 void report(GObject* view, GAsyncResult* result, gpointer) {
   auto page = bench::page_answer(view, result, "the payload sweep");
 
@@ -190,15 +210,23 @@
               kRounds);
   std::printf("%-8s %10s %10s %8s %-9s %10s %7s %-8s %11s\n", "size", "keel JSON", "plain JSON",
               "ratio", "goal", "keel bytes", "GB/s", "goal", "plain bytes");
+  GoalCheck goals;
   for (double size : kSizes) {
     double keel_json = figure("keelJson", size), plain_json = figure("plainJson", size);
     double keel_bytes = figure("keelBytes", size), plain_bytes = figure("plainBytes", size);
+    double ratio = keel_json / plain_json, speed = size / keel_bytes / 1e6;
+    bool ratio_goal = size >= 64 << 10, speed_goal = size >= 4 << 20;
+    // A figure of 0 is of calls that did not run.
+    if (ratio_goal && keel_json > 0 && plain_json > 0)
+      goals.check(ratio <= kMostJsonRatio, size_name(size) + " keel JSON ratio");
+    if (speed_goal && keel_bytes > 0)
+      goals.check(speed >= kLeastBytesSpeed, size_name(size) + " keel bytes GB/s");
     char plain_bytes_text[32] = "(not run)";
     if (plain_bytes > 0)
       std::snprintf(plain_bytes_text, sizeof plain_bytes_text, "%.2f", plain_bytes);
     std::printf("%-8s %10.2f %10.2f %7.3fx %-9s %10.2f %7.2f %-8s %11s\n", size_name(size).c_str(),
-                keel_json, plain_json, keel_json / plain_json, size >= 64 << 10 ? "<= 0.50x" : "",
-                keel_bytes, size / keel_bytes / 1e6, size >= 4 << 20 ? ">= 1.5" : "",
+                keel_json, plain_json, ratio, ratio_goal ? "<= 0.50x" : "", keel_bytes, speed,
+                speed_goal ? ">= 1.5" : "",
                 plain_bytes_text);
   }
   double payload = kSizes.back();
@@ -207,12 +235,18 @@
     if (watched.empty()) continue;
     auto growths = watched.get<std::vector<double>>();
     double growth = *std::max_element(growths.begin(), growths.end());
+    bool has_goal = std::string(kind) == "keelJson";
+    if (has_goal)
+      goals.check(growth / payload <= kMostGrowth, size_name(payload) + " keel JSON RSS growth");
     std::printf(
         "largest peak UI RSS growth during the %s %s calls: %.1f MiB, %.2fx the payload%s\n",
         size_name(payload).c_str(), kind, growth / (1 << 20), growth / payload,
-        std::string(kind) == "keelJson" ? "  (goal <= 4x)" : "");
-  }
-  std::exit(0);
+        has_goal ? "  (goal <= 4x)" : "");
+  }
+  if (!std::getenv("PAYLOAD_CHECK")) std::exit(0);
+  for (const std::string& name : goals.missed) std::printf("goal missed: %s\n", name.c_str());
+  std::printf("goals checked: %d, missed: %zu\n", goals.checked, goals.missed.size());
+  std::exit(goals.missed.empty() ? 0 : 1);
 }
 
 void sweep(WebKitWebView* view) {
